After a finished tuning run, the summary lists the gain, period, amplitude and cycle count, but nothing tells the operator how far to trust them. Scattered or lopsided swings read like clean ones, and a proposed constant outside its field's range only comes to light when it is applied.

The summary should say so on an extra line when the period or amplitude spread or the phase lead exceeds half its default identification limit, when heating or cooling lasts over twice as long as the other, or when an offered constant cannot be applied. Clean runs keep today's text.

For a finished run, `summary()` builds one sentence from `ku`, `tu`, `amplitude`, `outputAmplitude`, `cycles` and `experimentSeconds`. `UltimateFigures` also carries `periodSpread`, `amplitudeSpread`, `phaseLead` and `asymmetry`, and these are the members that say whether the sentence deserves belief. The model has them in hand and drops them, so the operator decides on new constants without them.

The identification has its own limits in `IdentificationLimits`: 0.25 for the period spread, 0.30 for the amplitude spread and 60 degrees for the phase lead. A run beyond them probably yields no figures at all. A run just inside them does yield figures, and today it looks exactly like a run whose cycles were all alike. That gap between refused and good is what I want to make visible.

Take a finished run with `ku` 41.2, `tu` 8.4, `amplitude` 0.8, `outputAmplitude` 40, five cycles and 61 seconds. The present text is "Ultimate gain 41.20 %/°C, period 8.4 s, amplitude 0.80 °C at ±40.0 %, 5 cycles in 61 s". It is the same whether `periodSpread` is 0.01 or 0.18, and whether `asymmetry` is 1.1 or 2.6.

With the new behaviour, a spread of 0.01 and a ratio of 1.1 still give exactly that sentence. With 0.18 and 2.6, a second line follows: "Caution: the periods vary by 18 %; heating lasts 2.6 times as long as cooling". The first line does not change in either case, so anything that looks for the familiar sentence still finds it.

For the thresholds I take a share of the default `IdentificationLimits` instead of writing three more numbers. With `kCautionShare` at 0.5, the cautions start above 0.125 for the period, 0.15 for the amplitude and 30 degrees for the phase lead. If someone later tightens the defaults, the cautions tighten with them. A separate set of literals could end up above the limits, and then the cautions would never appear.

Asymmetry has no counterpart in `IdentificationLimits`, so it needs a constant of its own. The describing function assumes a sinusoidal input, which spends equal times on both sides, and a lopsided swing departs from that. I choose a factor of two as the point worth mentioning. It is a judgement, not something derived, which is why it sits in a named constant with a comment.

The ratio is heating time over cooling time, so it has to be read in both directions. A value of 0.4 means that cooling lasts 2.5 times as long, and the text should say that instead of quoting 0.4. `UltimateFigures` also starts `asymmetry` at 0, which means no ratio was worked out. Treating 0 as a very long cooling phase would be wrong and would divide by zero, so the cooling branch requires a value above 0.

The second kind of doubt concerns the constants. `rows()` displays whatever the run proposes, and `applyTo()` passes it to `AssignParameter`, which refuses a value outside the field's range. If a run proposes a `kP` of 12000 and the field ends at 10000, the table shows 12000 as an ordinary proposal, and the operator learns of the problem only after trying to apply it. The summary can say it beforehand with `FieldAccepts` and `FieldRangeText`, which read the same field description.

I considered blanking or marking such a value in the table instead. The proposed column is plain text that is read as a number, and a marked "12000" would no longer be one. Hiding it would also remove the very thing the caution talks about. Making `canApply()` stricter is not open to me either, because its body is in the header, and its meaning of a finished and restored run is worth keeping.

The check must look at the same value that gets assigned. `applyTo()` narrows each proposal to `float` before turning it into text, so a double just beyond a limit may land on the limit once narrowed. The caution therefore narrows first as well, through one helper that the table, the check and the assignment share. Otherwise the summary could warn about a constant that is then accepted.

That brings up a small awkwardness: `rows()` and `applyTo()` each spell out kP, kI and kD with their members. A third copy for the range check would be one too many. I put the name, the document's member and the proposed member into one table of member pointers, and all three places walk through it. The order stays kP, kI, kD, so the rows come out as before, and a refusal still reports the first constant that fails.

A finished run whose registers were not restored needs some care. It can still have figures, and `summary()` shows them today, while `canApply()` is false and the proposed cells are empty. Doubts about the figures still belong under the sentence in that case. A remark on constants that are not offered would only confuse, so the range check runs only when `canApply()` holds. Runs that were refused, were aborted or have no figures return the session's message before any of this and are not affected.

On the calling side, the dialog already puts the restore text after the summary with a newline, so a summary of two lines should fit the same place, though the layout with a long caution is worth a look on screen. Several cautions are joined with a semicolon on a single line, which keeps the growth to one line break however many apply. `applyTo()` keeps its contract: it works on a copy, and the document changes only when all three constants pass.

Tests should pin the clean case first: zero spreads and an `asymmetry` of 0 must give the old sentence with no second line. Next come a `periodSpread` of exactly 0.125, which stays silent, and one of 0.18, which does not. Ratios of 2.6 and 0.4 should name heating and cooling respectively. A `kP` of 12000 should be named in the summary, still appear in the table and still be refused by `applyTo()`, and the same proposal with `restored` false should draw no remark about the constant.

@@ -3,7 +3,8 @@
  * table rows. Temperatures are entered in the window's unit. The request holds the set point in
  * St1's field units and the band in Celsius degrees. The dialog sets the outcome after a run;
  * summary, restoreText, rows, canApply and applyTo read it and give empty or refusing answers
- * while it is absent.
+ * while it is absent. The summary of a finished run gets a second line, "Caution: ...", when its
+ * figures are doubtful or a constant it offers lies outside the field's range.
  */
 #include "ui/dialogs/autotune_model.h"
 
@@ -21,6 +22,12 @@
 // Band limits in Celsius degrees; in Fahrenheit the range shown to the operator is 0.9 .. 90.
 constexpr double kBandMinC = 0.5, kBandMaxC = 50.0;
 constexpr double kTimeMin = 10.0, kTimeMax = 7200.0;
+// The figures of a finished run deserve a caution once a spread or the phase lead passes this share
+// of its default limit in IdentificationLimits.
+constexpr double kCautionShare = 0.5;
+// Likewise once one side of the swing lasts more than this many times as long as the other: the
+// describing function assumes a sinusoidal input, which spends equal times on both sides.
+constexpr double kCautionTimeRatio = 2.0;
 
 const ParameterField& st1Field() { return *FindParameterField("st1"); }
 
@@ -29,6 +36,58 @@
 
 std::string rangeText(double min, double max, const char* unit) {
     return " (" + numberText(min) + " .. " + numberText(max) + " " + unit + ")";
+}
+
+// The constants a run proposes, in the order of the table rows: the field's name, where the
+// document holds it and where the outcome does.
+struct ConstantField {
+    const char* name;
+    float ParameterSet::*current;
+    double tuning::PidConstants::*proposed;
+};
+constexpr ConstantField kConstants[] = {
+    {"kP", &ParameterSet::kP, &tuning::PidConstants::kP},
+    {"kI", &ParameterSet::kI, &tuning::PidConstants::kI},
+    {"kD", &ParameterSet::kD, &tuning::PidConstants::kD},
+};
+
+// The proposed value in the document's precision, so that what is shown, checked and assigned is
+// the same number.
+float proposedValue(const ConstantField& c, const tuning::PidConstants& k) {
+    return static_cast<float>(k.*c.proposed);
+}
+
+// Appends one caution to `list`, with "; " between two of them.
+void addCaution(std::string& list, const std::string& text) {
+    if (!list.empty()) list += "; ";
+    list += text;
+}
+
+// What makes the identified figures doubtful.
+void addFigureCautions(std::string& list, const tuning::UltimateFigures& f) {
+    const tuning::IdentificationLimits limits{};
+    if (f.periodSpread > kCautionShare * limits.maxPeriodSpread)
+        addCaution(list, "the periods vary by " + fixedText(f.periodSpread * 100, 0) + " %");
+    if (f.amplitudeSpread > kCautionShare * limits.maxAmplitudeSpread)
+        addCaution(list, "the amplitudes vary by " + fixedText(f.amplitudeSpread * 100, 0) + " %");
+    if (f.phaseLead > kCautionShare * limits.maxPhaseLeadDegrees)
+        addCaution(list, "measured " + fixedText(f.phaseLead, 0) + "\xC2\xB0" " short of the ultimate point");
+    // Heating time over cooling time; 0 means that no ratio was worked out.
+    if (f.asymmetry > kCautionTimeRatio)
+        addCaution(list, "heating lasts " + fixedText(f.asymmetry, 1) + " times as long as cooling");
+    else if (f.asymmetry > 0 && f.asymmetry < 1 / kCautionTimeRatio)
+        addCaution(list, "cooling lasts " + fixedText(1 / f.asymmetry, 1) + " times as long as heating");
+}
+
+// The proposed constants that applying would refuse.
+void addConstantCautions(std::string& list, const tuning::PidConstants& k) {
+    for (const ConstantField& c : kConstants) {
+        const ParameterField& field = *FindParameterField(c.name);
+        const float value = proposedValue(c, k);
+        if (!FieldAccepts(field, value))
+            addCaution(list, std::string(c.name) + " " + FloatText(value) + " cannot be applied (range " +
+                                 FieldRangeText(field) + ")");
+    }
 }
 
 }  // namespace
@@ -104,9 +163,16 @@
     // A run that did not finish, or finished without figures, reports only the session's message.
     if (o.status != tuning::TuningStatus::Finished || !o.figures) return o.message;
     const tuning::UltimateFigures& f = *o.figures;
-    return "Ultimate gain " + fixedText(f.ku, 2) + " %/\xC2\xB0" "C, period " + fixedText(f.tu, 1) +
-           " s, amplitude " + fixedText(f.amplitude, 2) + " \xC2\xB0" "C at \xC2\xB1" + fixedText(f.outputAmplitude, 1) +
-           " %, " + std::to_string(f.cycles) + " cycles in " + fixedText(o.experimentSeconds, 0) + " s";
+    std::string text = "Ultimate gain " + fixedText(f.ku, 2) + " %/\xC2\xB0" "C, period " + fixedText(f.tu, 1) +
+                       " s, amplitude " + fixedText(f.amplitude, 2) + " \xC2\xB0" "C at \xC2\xB1" +
+                       fixedText(f.outputAmplitude, 1) + " %, " + std::to_string(f.cycles) + " cycles in " +
+                       fixedText(o.experimentSeconds, 0) + " s";
+    std::string cautions;
+    addFigureCautions(cautions, f);
+    // Without a restored regulator no constants are offered, so there is nothing to say about them.
+    if (canApply()) addConstantCautions(cautions, o.proposed);
+    if (!cautions.empty()) text += "\nCaution: " + cautions;
+    return text;
 }
 
 std::string AutotuneModel::restoreText() const {
@@ -118,13 +184,12 @@
 // current constants.
 std::array<AutotuneModel::Row, 3> AutotuneModel::rows(const ParameterSet& document) const {
     const bool have = canApply();
-    const double proposed[3] = {have ? outcome_->proposed.kP : 0, have ? outcome_->proposed.kI : 0,
-                                have ? outcome_->proposed.kD : 0};
-    const float current[3] = {document.kP, document.kI, document.kD};
-    const char* names[3] = {"kP", "kI", "kD"};
     std::array<Row, 3> out;
-    for (int i = 0; i < 3; ++i)
-        out[i] = {names[i], FloatText(current[i]), have ? FloatText(static_cast<float>(proposed[i])) : std::string()};
+    for (int i = 0; i < 3; ++i) {
+        const ConstantField& c = kConstants[i];
+        out[i] = {c.name, FloatText(document.*c.current),
+                  have ? FloatText(proposedValue(c, outcome_->proposed)) : std::string()};
+    }
     return out;
 }
 
@@ -137,10 +202,10 @@
         return false;
     }
     ParameterSet values = document;
-    const tuning::PidConstants& k = outcome_->proposed;
-    const std::pair<const char*, double> fields[] = {{"kP", k.kP}, {"kI", k.kI}, {"kD", k.kD}};
-    for (const auto& [name, value] : fields)
-        if (!AssignParameter(values, nullptr, name, FloatText(static_cast<float>(value)), error)) return false;
+    for (const ConstantField& c : kConstants) {
+        const std::string text = FloatText(proposedValue(c, outcome_->proposed));
+        if (!AssignParameter(values, nullptr, c.name, text, error)) return false;
+    }
     document = values;
     return true;
 }
